When the receiver report queue is full, send_receiver_report drops the report it was given. If that was the last change for a while, the reader works through the older reports and is left with an outdated format for that receiver, for example a picture on an input that has since lost its signal. For receivers 0 to 3, a reader that falls behind should still end up with the newest report of each receiver once it catches up. Intermediate reports may be skipped in that case. Sending must still not block, and reports sent while there is room should arrive as they do today.

send_receiver_report encodes the report, takes the mutex and calls send with MSG_DONTWAIT, ignoring the result. The flag is there for a good reason: a blocking send would hold report_mutex for as long as the reader is slow. The cost is that a full queue discards the incoming report, which is the newest one, and keeps the older ones. For state reports that is the wrong way round, because the reader cares about the format an input has now.

A report is only sent when an input changes, or when the platform reports the inputs' current state, so a dropped one is probably not repeated soon. Take a full queue that holds several reports for receiver 3, the last with width 1920, and one for receiver 1 with width 1280. Receiver 3 then loses its signal, and a report with width 0 is sent. Today send fails, the report is gone, and after reading everything the reader still believes that receiver 3 has a picture 1920 wide.

One remedy would be to hold the failed report back and try again on the next send. That only helps if there is a next send, and the harmful case is exactly the one where the inputs go quiet afterwards. Discarding just the oldest datagram to make room is not safe either, since it may be the only report queued for some other receiver. So on a full queue I empty it and put back one report for each receiver that had any in it, plus the one that did not fit. Both descriptors are in this process, so the sending side can read from read_end itself.

What goes back must not be the drained copies. The reader probably does not take report_mutex when it receives, so it can pull datagrams while the queue is being emptied. If the drain takes an old report for receiver 3 and the reader then takes a newer one, sending the drained copy back would deliver the old state last. I therefore record the last report sent for each receiver in an array, newest, and use the drained datagrams only to learn which receivers need one. The worst outcome of that race is that the reader sees the same newest report twice, which is harmless for a state report.

With the new lines, the example ends differently. The send for receiver 3 fails with EAGAIN, the queue is emptied, and receivers 1 and 3 are marked. The reader then gets receiver 1 with width 1280, followed by receiver 3 with width 0. The refill goes in index order, so the order between receivers can differ from the order of the changes. When the queue has room, the first send succeeds and the same 44 bytes go out as before.

Only EAGAIN triggers the refill. Any other send error still loses the report silently, as it does now, because emptying the queue would not cure it. An index outside 0 to 3 has no slot in newest. Such a report is still sent when there is room and still dropped when there is none, though one that is already queued is lost if a refill happens. The header defines the index as 0 to 3, so I accept that. The refill itself queues at most four small datagrams into a queue that has just been emptied, so it should fit, and its sends do not block either.

The recorded reports are shared state, so they are written and read under report_mutex, and the comment at the top has to say that the mutex guards them too. A plain array also avoids a static container whose destructor could run at exit while another thread is still sending. Nothing is recorded before the socket pair exists, so early reports are still ignored.

A test should make the socket, send many alternating reports for two receivers without reading, and finish with a width 0 report for one of them. The count must be high enough to fill the queue, whose capacity depends on the system. After draining the descriptor, the last report seen for each receiver should be the last one sent for it. A second case with only a few reports should check that all of them arrive in order.

@@ -2,12 +2,14 @@
  * Turns input format changes into fixed-size reports and carries them over a process-wide datagram
  * socket pair. A change is converted to a report, encoded to bytes and sent on the write end; the
  * reader takes it from the read end and parses it back. The pair has to be made first, since
- * reports sent before that are dropped. One mutex guards both descriptors.
+ * reports sent before that are dropped. A full queue is emptied and refilled with the newest
+ * report of each receiver it held. One mutex guards both descriptors and the newest reports.
  */
 #include "platform/device/receiver_reports.h"
 
 #include "platform/mpp/mpp_control.h"
 
+#include <cerrno>
 #include <mutex>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -17,6 +19,10 @@
 std::mutex report_mutex;
 int read_end = -1;
 int write_end = -1;
+
+constexpr int32_t receiver_count = 4;
+// The last report sent for each receiver, by index.
+receiver_report newest[receiver_count];
 
 void put_word(uint8_t* p, uint32_t v)
 {
@@ -45,6 +51,39 @@
     r.interlaced = f.interlaced ? 1 : 0;
     r.audio_rate = 48000;
     return r;
+}
+
+bool is_receiver(int32_t index)
+{
+    return index >= 0 && index < receiver_count;
+}
+
+// False only when the queue is full. The caller holds the mutex.
+bool queue_report(const receiver_report& r)
+{
+    uint8_t bytes[receiver_report_bytes];
+    encode_receiver_report(r, bytes);
+    // MSG_DONTWAIT fails on a full queue instead of blocking with the mutex held.
+    return send(write_end, bytes, sizeof bytes, MSG_DONTWAIT) >= 0 || errno != EAGAIN;
+}
+
+// Empties the queue, then queues the newest report of each receiver that had one in it and of
+// the receiver whose report did not fit. The caller holds the mutex.
+void refill_queue(int32_t index)
+{
+    bool held[receiver_count] = {};
+    held[index] = true;
+    uint8_t bytes[receiver_report_bytes];
+    receiver_report queued;
+    while (recv(read_end, bytes, sizeof bytes, MSG_DONTWAIT) == ssize_t(sizeof bytes)) {
+        if (parse_receiver_report(bytes, sizeof bytes, queued) && is_receiver(queued.index))
+            held[queued.index] = true;
+    }
+    // The drained copies are not sent back: the reader may have taken a newer one meanwhile.
+    for (int32_t i = 0; i < receiver_count; ++i) {
+        if (held[i])
+            (void)queue_report(newest[i]);
+    }
 }
 
 } // namespace
@@ -78,13 +117,15 @@
 
 void send_receiver_report(const receiver_report& r)
 {
-    uint8_t bytes[receiver_report_bytes];
-    encode_receiver_report(r, bytes);
     std::lock_guard<std::mutex> guard(report_mutex);
-    // MSG_DONTWAIT drops the report when the queue is full instead of blocking with the mutex
-    // held.
-    if (write_end >= 0)
-        (void)send(write_end, bytes, sizeof bytes, MSG_DONTWAIT);
+    if (write_end < 0)
+        return;
+    const bool known = is_receiver(r.index);
+    if (known)
+        newest[r.index] = r;
+    // A report with an index outside the receivers' range is dropped when the queue is full.
+    if (!queue_report(r) && known)
+        refill_queue(r.index);
 }
 
 int made_receiver_report_socket()
